The scenario's switch test should follow the controller's clock, but today it follows the answers. It starts and stops only when a status frame goes out. A silence that covers the end of the window leaves the panel switches flipping, a controller that nobody polls never starts the test, and a long step runs entirely in whichever state the last answer left. The test should run during its window, to the model's tick, whether or not anything is answered. Answers to bytes stamped earlier than the controller's clock should also be judged at the time the dryer has reached.

The switch test is the one scenario window that describes something happening over time rather than something done to an answer. The scenario header says that one switch input flips each second from the start of the window to its end. The model does the flipping itself as it ticks, and the core only has to tell it whether the test is on.

The core does that in the wrong place. `Answer` calls `SetPanelTest(scenario_.SwitchTestAt(now))` just before it encodes the frame. By then `Drain` has already called `AdvanceTo`, so the flag computed for `now` affects only the time after `now`. The time leading up to this answer has run with whatever flag the previous answer left behind.

Take a switch test from 2 to 8 s, with one null frame at 1 s and the next at 5 s. The answer at 1 s sets the flag to false. The second frame moves the dryer four seconds with the flag still false, then turns it on, then encodes a table in which no switch has moved. Three seconds of the test are lost. With the new code the stretch from 1 to 5 s is cut at 2 s, the remaining three seconds run with the test on, and the frame sent at 5 s carries the result.

Silence is worse. `Answer` returns early for `kSilence`, before it reaches the `SetPanelTest` call. With the same test window and a silence from 6 to 20 s, an answer at 5.5 s leaves the flag true and nothing clears it until the first answer at or after 20 s. The switches flip for about twelve seconds too long. After the change the flag drops at 8 s, although the frames heard then are still withheld.

The third case is a core that only ever gets `AdvanceTo`. The simulated controller's thread calls it with its own clock, so the dryer moves on even when the display says nothing. Today such a core never starts the test, because no answer is ever built. Moving the decision into `AdvanceTo` covers all three cases with one rule.

`AdvanceTo` already has the right shape for this. Scheduled warnings land at their own time: the loop steps the model to `e.at`, applies the code and carries on. The switch test needs the same treatment, so every stretch the loop steps, and the last one up to `now`, goes through a helper that cuts it again wherever the test goes on or off. Warnings keep their exact times and their order.

The difficulty is finding those cuts. `Scenario` lists its warnings, but for the switch test it offers only `SwitchTestAt`, which answers for a single moment. Adding an accessor for the windows would change the header, and I want this fix to stay inside the core's implementation. The model moves in ticks of `kTickSeconds`, a quarter of a second, and it looks at the flag only when it ticks. Asking once per tick is therefore as fine as the model can make use of.

I evaluate the flag at the start of the tick and not at the moment a call happens to begin. `DryerModel` promises that its result depends on the total time stepped and not on how the steps were split, and the core should not weaken that. If a window opened at 0.1 s and I asked at the beginning of each call, a caller stepping by 0.2 s would see the test on for the tick at 0.5 s, while a caller jumping straight to 0.5 s might not. Asking at multiples of 0.25 gives both the same answer, apart from floating-point rounding at a cut.

The price is resolution. A window whose edge falls inside a tick takes effect at the next tick start, so up to a quarter of a second late, and a window that contains no tick start is never seen. Today a window that short is noticed if an answer happens to fall in it. For switches that flip once a second I consider that acceptable, and the comment on the helper says so.

I considered stepping the model one tick at a time and setting the flag before each tick. It is simpler to read, but it would split every step in every scenario, including those with no switch test. The model accumulates the time not yet turned into ticks, so different splits mean different rounding, and a tick could slip past the end of a call where today it does not. The helper therefore only looks ahead tick by tick and still makes a single `Step` call over a stretch where the flag stays the same. Without a switch test each stretch is one `Step` of the same length as before.

Two details keep the model consistent between calls. The constructor already puts events at time 0 in force from the start, and it now does the same for a switch test that covers time 0. The helper also leaves the flag set for the time it has reached, because `model()` hands the model out and a caller may step it directly after an answer. The flag is set again before each step as well, since `scenario()` is mutable and a window can be added between two calls. One visible consequence is that a caller who sets the panel test by hand through `model()` now loses it at the next `AdvanceTo` that moves time, where until now it lasted until the next answer that was not withheld.

The same confusion about clocks shows in `Drain`. `AdvanceTo` ignores a `now` that lies behind `now_`, but `Drain` passes that earlier value on to `Handle`, so the faults, the request storm and the knob are judged at a moment the dryer has already left. With a silence from 10 to 20 s, a core advanced to 12 s and then given bytes stamped 9 s answers them today. Passing `now_` makes it withhold that answer, which agrees with the rule that time never runs backwards. When the stamp is not behind the clock, `now_` equals `now` after `AdvanceTo`, so ordinary callers get the same result. The storm and the knob stay in `Answer`, because their descriptions tie them to every answer.

Tests should pin down the behaviour through the table. One core gets a switch test and no frames and must show changes in bytes 180 to 182 inside the window. A second has a silence across the end of the window, and its switches must stop changing after 8 s. A third compares a core stepped in quarter seconds with one that jumps, across both edges of the window, and expects identical tables. A last case advances to 12 s inside a silence, sends a null frame stamped 9 s, and expects no answer and one withheld.

@@ -1,12 +1,55 @@
 #include "sim/controller_core.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "link/crc16.h"
 #include "link/frame_constants.h"
 #include "link/status_map.h"
 
 namespace orvandry::sim {
+
+namespace {
+
+// The start of the model tick that `time` falls in. Ticks are a quarter of a second, so their
+// starts are exact in a double.
+double TickStart(double time) {
+  return std::floor(time / DryerModel::kTickSeconds) * DryerModel::kTickSeconds;
+}
+
+// Whether the panel's switch test is on for the tick that `time` falls in. The scenario is asked
+// about the start of the tick, whatever moment inside it a caller stopped at, so the outcome does
+// not depend on how the time was split into calls. A window edge inside a tick counts from the next
+// tick on, and a window that holds no tick start is not seen.
+bool SwitchTestInTick(const Scenario& scenario, double time) {
+  return scenario.SwitchTestAt(TickStart(time));
+}
+
+// The first tick start after `from` and before `to` at which the switch test goes on or off, or
+// `to` when it stays as it is.
+double NextSwitchTestChange(const Scenario& scenario, double from, double to) {
+  const bool on = SwitchTestInTick(scenario, from);
+  for (double t = TickStart(from) + DryerModel::kTickSeconds; t < to;
+       t += DryerModel::kTickSeconds) {
+    if (scenario.SwitchTestAt(t) != on) return t;
+  }
+  return to;
+}
+
+// Moves the dryer from `from` to `to` with the switch test on exactly for the ticks it covers. The
+// time is cut only where the test goes on or off; otherwise it is a single step.
+void StepDryer(DryerModel& model, const Scenario& scenario, double from, double to) {
+  while (from < to) {
+    const double until = NextSwitchTestChange(scenario, from, to);
+    model.SetPanelTest(SwitchTestInTick(scenario, from));
+    model.Step(until - from);
+    from = until;
+  }
+  // Leave the model as it should go on from here.
+  model.SetPanelTest(SwitchTestInTick(scenario, to));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeStatusFrame(const Table& table, AnswerFault fault) {
   std::vector<std::uint8_t> frame(link::kStatusFrameSize);
@@ -43,18 +86,21 @@
   // Events scheduled at time 0 are in force from the start.
   for (const Scenario::WarningEvent& e : scenario_.warnings())
     if (e.at <= 0) model_.SetWarningCode(e.code);
+  // So is a switch test whose window covers time 0.
+  model_.SetPanelTest(SwitchTestInTick(scenario_, now_));
 }
 
 void ControllerCore::AdvanceTo(double now) {
   if (!(now > now_)) return;
   // Scheduled warnings land at their own time, so the dryer has moved exactly as far as it would
-  // have when the warning struck.
+  // have when the warning struck. The switch test goes on and off on the way too, whether or not
+  // anything is answered meanwhile.
   for (const Scenario::WarningEvent& e : scenario_.WarningsDue(now_, now)) {
-    model_.Step(e.at - now_);
+    StepDryer(model_, scenario_, now_, e.at);
     now_ = e.at;
     model_.SetWarningCode(e.code);
   }
-  model_.Step(now - now_);
+  StepDryer(model_, scenario_, now_, now);
   now_ = now;
 }
 
@@ -72,7 +118,9 @@
 
 void ControllerCore::Drain(double now, std::vector<std::uint8_t>& answer) {
   AdvanceTo(now);
-  while (auto frame = parser_.Next()) Handle(*frame, now, answer);
+  // Bytes stamped earlier than our clock do not take it back, so the answers are judged at the
+  // time the dryer has reached, not at the stamp.
+  while (auto frame = parser_.Next()) Handle(*frame, now_, answer);
   counts_.skipped_bytes = parser_.skipped_bytes();
 }
 
@@ -135,8 +183,9 @@
     table[link::status_map::kStatusBits179] |= 0x04;
     table[link::status_map::kSpeedSelection] ^= 0x80;
   }
+  // The storm and the knob move with every answer; the switch test runs on the dryer's time and is
+  // handled in AdvanceTo.
   if (scenario_.KnobTurningAt(now)) TurnKnob();
-  model_.SetPanelTest(scenario_.SwitchTestAt(now));
   const std::vector<std::uint8_t> frame = EncodeStatusFrame(model_.table(), fault);
   answer.insert(answer.end(), frame.begin(), frame.end());
   ++counts_.answers;
